The numbered choices of pen style and arrow properties are built by two separate loops that follow different conventions. The constructor also tests the property kind three times to set up two kinds. Please simplify this so that the numbering rule is written once and the setup of each kind reads as one unit. The options, their order and the closed free editing must stay as they are.

Two property kinds offer plain numbers as their options, and each builds them with its own loop. The constructor counts with `i <= 4` for `LineStyle`, while `SetArrowSet` counts with `i < count` for the arrows, so the same idea is written once with an inclusive bound and once with an exclusive one. The constructor also spreads two kinds over three `if` statements: `LineStyle` is tested in the first and second, `LineArrow` in the second and third. To learn what a `LineArrow` property gets, a reader has to evaluate all three conditions. Nothing here gives a wrong result, but a change to the numbering has to be made twice, and the differing bounds invite an off-by-one mistake.

I want a small file-local function, `NumberedOptions`, that takes a count and returns the texts from "0" up to one below it. The constructor and `SetArrowSet` can then assign its result to `m_options`. The constructor becomes a `switch` on `kind`, with one case per special kind and a `default` that does nothing, so each case holds both the options and the `m_allowEdit` setting. I considered a private member that appends numbers through `AddOption`, but that needs a declaration in the header for something that uses no state of the item. Reusing `SetArrowSet` for pen styles would be worse, because it also writes `m_arrowSet` and has no set with five choices.

Assigning the list instead of appending to it is safe in both places. In the constructor the options are still empty when the `LineStyle` case runs. In `SetArrowSet` the present code clears the list before it fills it, so an assignment has the same effect, and options added by hand are still dropped as the comment there says. `AddOption` skips an option that is already present, but consecutive numbers never repeat, so going around that check loses nothing. In the `LineArrow` case the order of `SetArrowSet(0)` and the `m_allowEdit` assignment does not matter, since `SetArrowSet` does not touch that flag.

For example, constructing a `LineStyle` property gives the options "0", "1", "2", "3", "4" today, and `NumberedOptions(5)` gives the same five. Calling `SetArrowSet(1)` gives a count of 2 and the options "0" and "1" both before and after. An unknown set such as 7 still falls through to 6 and gives "0" to "5". The property list passes 0, 1 or 2 to `SetArrowSet`, so its calls need no change, and no signature changes either.

A test should pin the exact option lists for a new `LineStyle` property, a new `LineArrow` property and the sets 1 and 2, because the bounds are the easiest thing to get wrong here. It should also add an option by hand, call `SetArrowSet` and check that only the numbers remain. Finally, `allowEdit()` should be false for both special kinds and still true for a `Plain` property, which confirms that the `default` case leaves the flag alone.

@@ -2,6 +2,19 @@
 #include "measure/propgrid/PropertyGridItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts "0" to count - 1, for the lists whose choices are drawn as samples.
+QStringList NumberedOptions(int count)
+{
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options << QString::number(i);
+    return options;
+}
+
+} // namespace
 
 // The value given here fixes the type that SetValue will accept later. Pen styles get the options
 // 0 to 4 and arrows the six of set 0. Both are closed to free editing, though the delegate still
@@ -10,13 +23,18 @@
                                    const QVariant& value, uint32_t data)
     : m_kind(kind), m_name(name), m_value(value), m_data(data)
 {
-    if (kind == PropertyEditorKind::LineStyle)
-        for (int i = 0; i <= 4; ++i)
-            AddOption(QString::number(i));
-    if (kind == PropertyEditorKind::LineStyle || kind == PropertyEditorKind::LineArrow)
+    switch (kind) {
+    case PropertyEditorKind::LineStyle:
+        m_options = NumberedOptions(5);
         m_allowEdit = false;
-    if (kind == PropertyEditorKind::LineArrow)
+        break;
+    case PropertyEditorKind::LineArrow:
         SetArrowSet(0);
+        m_allowEdit = false;
+        break;
+    default:
+        break;
+    }
 }
 
 bool PropertyGridItem::SetValue(const QVariant& value)
@@ -68,11 +86,8 @@
 {
     m_arrowSet = set;
     // The options are replaced, including any added by hand; the value stays as it is.
-    m_options.clear();
     // Set 1 has two choices, set 2 three, and any other number is treated as set 0 with six.
-    const int count = set == 1 ? 2 : set == 2 ? 3 : 6;
-    for (int i = 0; i < count; ++i)
-        AddOption(QString::number(i));
+    m_options = NumberedOptions(set == 1 ? 2 : set == 2 ? 3 : 6);
 }
 
 int32_t PropertyGridItem::ArrowSample(int32_t arrowSet, int32_t value)
